Patch lookups can return places that have no patch at all. Asking for the output port of a channel that is not a MIX, STEREO or MATRIX bus can report a port nobody has patched, typically for the first channel of such a kind. Asking which channel takes source 0, the value for "no patch", reports the first unpatched input. The "several" answer can be wrong in the same way. These lookups should find nothing: port kind none, the channel left as passed in, and "several" false. Views otherwise show connections that do not exist.

The port lookup and the channel lookup share one weakness: they search for a number without asking whether that number names a source. searchOutputPort turns the channel into a PatchValue, packs it with toId and hands the result to findPatchSource. searchChannel hands over the packed source it was given. Both then trust whatever the walk finds, and the walk compares plain integers.

The trouble is the value 0. In the packed form that patch parameters hold, 0 means no patch, and PatchValue has isNoneId for exactly that test. An unpatched port or channel therefore stores 0. When the wanted number is also 0, every unpatched place is equal to it, and the first one in rule order comes back as if it were connected.

For ports, 0 arises without any caller passing it. channelOutputPatchValue gives kind 0 to a channel that is not a MIX, STEREO or MATRIX bus, yet it still stores the channel number plus the offset. Kind 0 and number 0 pack to 0. The same happens for an identity with number -1 when the offset is 1, because the sum is again 0.

Take an input channel with number 0 and offset 0, and suppose that port index 2 of the first rule is the first unpatched port. At present value.toId() is 0, findPatchSource matches index 2, and port becomes that port although an input channel cannot feed it directly. If another port is unpatched too, outputPortOfChannel also sets several to true. With the change, getKind() answers kNone, no walk takes place, match keeps its defaults, port becomes ZephraPortInfo::kNone and several is false. A MIX channel with number 0 is unaffected: its kind is kMix, so its packed value is not 0 and the same query runs as before.

For channels, take channelOfSource with source 0 while the input channel at index 0 is patched and the one at index 1 is not. Today the walk stops being truthful at index 1: channel is set to that input, and one more unpatched channel makes several true. Afterwards isNoneId(0) holds, so channel stays as the caller passed it and several is false. That is already how a miss behaves here, so callers need no new case. A source such as Dante input 9 packs to a non-zero number and takes the old path.

I test the kind in the port search rather than only the packed number. An input channel with number 5 packs to 5, which has no kind and so names no source either. Such a number probably never stands in the model, so the walk would only cost reads, but the kind states the real condition: a channel without an output bus has no output port. In the channel search I test only for 0. The caller supplies the packed number there, and I do not want to reinterpret unusual values, such as ones with a special marker, that are compared as they are today.

One alternative is to refuse 0 inside findPatchSource. That would be a single check, but the function is a public, general comparison of stored values with a wanted one, and looking for the first free place with 0 is a legitimate question to put to it. It would also miss the port case with a non-zero number and kind 0. Another alternative is to make channelOutputPatchValue drop the number for other channels. That changes a result which view_SettingPatchOutput.cpp also uses, and it would turn more channels into the value 0 rather than fewer. So both functions keep their behaviour and gain a comment that warns about the value.

In both searches I put the query inside a condition and start result at kResultOk. The code after it already handles a PatchMatch without a hit, so the miss is written in one place and the outputs cannot drift apart. The rules array now lives inside the condition, together with the query that points to it, and findPatchSource returns before either goes out of scope. The return code does not change for these inputs, because the walk returns kResultOk without a match as well. view_SelChOutput.cpp only checks firstOutputPortOfChannel for a negative result, so its check still compiles and behaves as before.

Tests should use a model with at least two unpatched ports and two unpatched channels, since a single one would not expose the several flag. For an input channel with number 0, both port functions should return 0 and port kind 11, and outputPortOfChannel should leave several false even if it was true on entry. For source 0, both channel functions should return 0 and leave a prepared channel equal to what it was. An identity with number -1 and offset 1 deserves a case of its own.

The counterpart matters as much: a MIX channel with number 0 that is patched to a port must still be found, because it is the bus closest to the excluded value. A direct findPatchSource call with wanted 0 should still report the first unpatched place, which pins down that the general search is unchanged.

@@ -2,7 +2,9 @@
  * Turns model values and product settings into what the console views need: fonts, icons, colours,
  * view names, bookmarks and patch matches. Most lookups scan or index a constant table in the
  * unnamed namespace. A patch search packs a channel or source into one number, builds a rule list
- * for the current mixer type and lets findPatchSource compare the stored values with it.
+ * for the current mixer type and lets findPatchSource compare the stored values with it. Without
+ * a source to look for it skips that walk: an unpatched port or channel stores 0, which would
+ * pass for a match.
  * registerFonts belongs before applyHelpLanguageFonts and applicationFont, because it installs the
  * files whose faces they ask for. Those two registering functions write to the same resource cache
  * under separate keys.
@@ -288,13 +290,18 @@
     {
         PatchValue value;
         channelOutputPatchValue(channel, offset, value);
-        // The query keeps only a pointer to these rules, so the array has to stay alive until
-        // findPatchSource returns.
-        const auto rules = outputPortRules();
         PatchMatch match;
-        const PatchQuery query { rules.data(), static_cast<uint32_t>(rules.size()), static_cast<int32_t>(value.toId()),
-            several != nullptr ? 1 : 0 };
-        const int32_t result = findPatchSource(query, match);
+        int32_t result = kResultOk;
+        // A channel without an output bus feeds no port. Its packed value must not be searched:
+        // for channel number 0 it is 0, the value of every unpatched port.
+        if (value.getKind() != PatchValue::kNone) {
+            // The query keeps only a pointer to these rules, so the array has to stay alive until
+            // findPatchSource returns.
+            const auto rules = outputPortRules();
+            const PatchQuery query { rules.data(), static_cast<uint32_t>(rules.size()),
+                static_cast<int32_t>(value.toId()), several != nullptr ? 1 : 0 };
+            result = findPatchSource(query, match);
+        }
         // The port is written in either case; without a match it becomes kNone, so an old value in
         // the caller's variable never survives.
         port = match.found ? ZephraPortInfo(match.kind, 0, match.index) : ZephraPortInfo(ZephraPortInfo::kNone, 0, 0);
@@ -307,11 +314,16 @@
     // as a signed number because the model values are read with toInt.
     int32_t searchChannel(uint32_t source, ZephraChInfo& channel, bool* several)
     {
-        const auto rules = channelRules();
         PatchMatch match;
-        const PatchQuery query { rules.data(), static_cast<uint32_t>(rules.size()), static_cast<int32_t>(source),
-            several != nullptr ? 1 : 0 };
-        const int32_t result = findPatchSource(query, match);
+        int32_t result = kResultOk;
+        // Source 0 is no patch. Searching for it would report the first unpatched channel, so it
+        // is treated as a miss.
+        if (!PatchValue::isNoneId(source)) {
+            const auto rules = channelRules();
+            const PatchQuery query { rules.data(), static_cast<uint32_t>(rules.size()), static_cast<int32_t>(source),
+                several != nullptr ? 1 : 0 };
+            result = findPatchSource(query, match);
+        }
         // Unlike the port search, a miss leaves the channel alone, so a caller must prepare it or
         // recognise its own starting value afterwards.
         if (match.found)
@@ -586,13 +598,17 @@
     }
     // The offset is simply added: channel number 4 with offset 1 addresses bus 5 of the chosen
     // kind.
+    // A channel of another kind keeps its number beside kind kNone, so number 0 packs to 0, the
+    // stored form of no patch. Look at the kind before searching for the packed value.
     value = PatchValue(0, kind, 0, 0, channel.getNumber() + offset);
     return kResultOk;
 }
 
 // Reads every candidate from the model on each call and remembers nothing between calls. If the
 // value stands at index 2 of the first rule and index 0 of the second, both modes report index 2
-// of the first; only mode 1 also sets `several`.
+// of the first; only mode 1 also sets `several`. A wanted value of 0 is compared like any other
+// and finds the first place without a patch, so a search for a real source has to rule it out
+// beforehand.
 int32_t findPatchSource(const PatchQuery& query, PatchMatch& match)
 {
     if (query.rules == nullptr)
@@ -644,6 +660,7 @@
     return searchOutputPort(channel, offset, port, nullptr);
 }
 
+// Source 0 names no source: the channel stays as passed in and `several` becomes false.
 int32_t channelOfSource(uint32_t source, ZephraChInfo& channel, bool& several)
 {
     return searchChannel(source, channel, &several);
